Versions that differ only in build metadata sort wrongly when a numeric build identifier has leading zeros: 1.0.0+10 comes before 1.0.0+009. Order such identifiers by value, so that the newer build wins, but keep 1.0.0+1 before 1.0.0+01 and unequal to it.

When both identifiers are all digits, compare_identifiers looks at their lengths first and at their bytes only when the lengths match. That equals numeric order only if neither text has leading zeros. Build identifiers may have them, so padding counts as magnitude, although the comment above the function says that numeric identifiers compare numerically. This matters beyond sorting: the updater offers no update when the manifest's version is `<=` the current one, so a padded build number can hide a newer build.

I compare the digits after the leading zeros, first by length and then by bytes. Converting to std::uint64_t would be shorter to read, but an identifier can have more digits than 64 bits hold, and a text comparison has no such limit. Dropping the zeros while parsing is no option either, because the tests expect to_string to give back the exact text.

Equality is derived from this ordering and has to keep meaning the same text, so two identifiers of equal value still need a tie-break. The full length serves for that: "1" stays before "01", as it is today. An identifier made only of zeros has no digits left after skipping them, and an empty text is shorter than any other, so "00" sorts below "1". Numeric pre-release identifiers have no leading zeros, so their order does not change. The comparison between a numeric and an alphanumeric identifier also stays as it is.

For "009" against "10", the present code compares lengths 3 and 2 and returns greater. The new code compares "9" with "10", lengths 1 and 2, and returns less. For "01" against "1", both give greater, now through the tie-break. A test should pin the chain 0, 00, 1, 01, 2, 009, 10 as build identifiers, check that 1 and 01 are unequal, and include a padded number with more than 20 digits.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// Orders two identifiers made of digits by value. They stay text, since they may not fit 64 bits.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Build identifiers may have leading zeros, which say nothing about the value. A text of zeros
+  // only becomes empty here and so comes before every other number.
+  const auto a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const auto b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros a longer number is a larger one: "9" comes before "10".
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  if (auto c = a_digits.compare(b_digits); c != 0) return c <=> 0;
+  // The same value with fewer zeros comes first, so "1" and "01" stay unequal.
+  return a.size() <=> b.size();
+}
+
 // Numeric identifiers compare numerically and below alphanumeric ones, which
 // compare by bytes; a shorter list that is a prefix of the other comes first.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -66,13 +79,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool an = util::all_ascii_digits(a[i]);
     const bool bn = util::all_ascii_digits(b[i]);
-    // "9" comes before "10" because it is shorter, where a comparison by bytes would put "10"
-    // first. Build identifiers may have leading zeros and go by length too, so "01" and "1" stay
-    // unequal.
     if (an && bn) {
-      // Without leading zeros a longer number is a larger one.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+      if (auto c = compare_numeric(a[i], b[i]); c != 0) return c;
     } else if (an != bn) {
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a[i].compare(b[i]); c != 0) {
